The cube map benchmarks time whole pictures only. A 4000 x 4000 polar picture and a 1920 x 1080 cut are reported as plain times, so their cost per pixel cannot be compared without working it out by hand. The cut is timed only with bilinear sampling, and the face lookup is never timed by itself. Before the per-pixel path is tuned, the figures should show where the time goes: throughput for each benchmark, the cut with nearest sampling as well, and the lookup alone. Existing benchmark names, arguments and workloads must stay as they are, so that earlier figures remain comparable.

The code worth speeding up here is the per-pixel work behind `transformImage` and `cutCubePolar`, and this benchmark is the tool for judging any such work. There is no production loop in it to make faster, so the useful step is to make its measurements precise enough to guide tuning. At present it times two complete calls, and `threads` is the only counter that either of them adds to its time.

The first weakness is that the two times describe very different amounts of work. The transform produces `kTarget` squared, which is 16,000,000 pixels, while the cut produces 1920 by 1080, which is 2,073,600. Suppose each took 16 ms: the present output would show two equal times, although the transform would be handling 1,000 million pixels per second and the cut about 130 million. With `SetItemsProcessed` counting output pixels, the library reports exactly those rates as items per second. Both picture benchmarks are registered with `UseRealTime`, so the rate follows wall time, which is the right basis when pool threads do the work.

The second weakness is that the cut always passes 1 as its last argument, which selects blending of four face pixels. A slower result could come from computing the direction, from finding the face or from the blend, and the single figure does not separate them. `cutCubePolar` takes the nearest face pixel when that argument is 0, so running the same rectangle both ways gives a direct comparison. The difference between the two is roughly the price of blending, because the rectangle, the faces and the output size are identical.

I considered making the sampling mode a second benchmark argument. That would turn a name such as `BM_CutCubePolar1080p/1` into one with two arguments, and saved figures or filters that use the present name would no longer match. Instead I move the body into a helper that takes `bilinear`, and keep `BM_CutCubePolar1080p` as a thin function that passes 1. The nearest case becomes its own benchmark with the same thread arguments and repetition settings. The bilinear run therefore still does the same work under the same name.

The third piece is the lookup. `lookupCubeFace` is public, and its header describes it as the one lookup that both tools use, so it can be called directly without any image. Timing it alone gives a figure free of memory traffic, allocation and thread scheduling. It runs on the calling thread and needs neither a `PoolSize` nor a thread argument. Its figure is only a guide to its share of a full picture, since the compiler may inline the function inside the library but probably cannot do so from here.

The input to the lookup matters more than the loop around it. A single fixed direction would always take the same branch, and random directions would make branch prediction look worse than it is for a real picture. I therefore generate directions row by row on a 64 by 64 grid laid over the polar picture, with the centre looking straight up and the edge of the circle 45 degrees below the horizon. The front, right and up components come from the elevation and azimuth of each grid point. The trigonometry is done once before the timed loop, so it does not enter the result.

Two grid points show how this behaves. At x = 32, y = 32 the offsets are 0.015625 and -0.015625, the radius is about 0.022, and the elevation is about 1.519 radians, which is almost the zenith. At x = 0, y = 0 the offsets are -0.984375 and 0.984375, so the radius is about 1.39; that point is outside the circle and is skipped. Because corners are dropped, the item count has to come from the size of the generated list and not from 64 times 64.

All six bits are set in the face set, which matches the picture benchmarks, where six faces are supplied. Each returned hit goes through `DoNotOptimize`, otherwise the compiler might discard calls whose result is unused. The rim angle is now needed both by the cut and by the directions, so it becomes one constant with the same value as the literal in the cut call. The cut's width and height become constants too, which keeps the pixel count tied to the size actually requested.

No correctness assertion belongs in this code, but a short run should confirm a few things. The existing transform and bilinear names should still appear with arguments 1 and 0, each benchmark should report items per second, and the nearest cut should appear with the same two arguments. The lookup should appear once, without a thread count.

@@ -8,11 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTarget = 4000;
 constexpr int kFace = 1024;
+constexpr int kCutWidth = 1920;
+constexpr int kCutHeight = 1080;
+constexpr double kRim = -0.7853981633974483; // 45 degrees below the horizon
 
 int threadsOf(const benchmark::State& state)
 {
@@ -37,6 +42,28 @@
     return set;
 }
 
+// View directions (front, right, up) over the whole dome, row by row as a small polar picture meets them.
+std::vector<std::array<double, 3>> domeDirections()
+{
+    constexpr int side = 64;
+    constexpr double zenith = 1.5707963267948966;
+    std::vector<std::array<double, 3>> made;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double across = (2 * x + 1) / double(side) - 1;
+            const double up = 1 - (2 * y + 1) / double(side);
+            const double radius = std::hypot(across, up);
+            if (radius > 1)
+                continue;
+            const double elevation = zenith + radius * (kRim - zenith);
+            const double azimuth = std::atan2(across, up);
+            const double level = std::cos(elevation);
+            made.push_back({ level * std::cos(azimuth), level * std::sin(azimuth), std::sin(elevation) });
+        }
+    }
+    return made;
+}
+
 // Transform Image at its default size, 4000² (16 million pixels, nearest). Argument = pool threads
 // (0 = all).
 void BM_TransformImage4000(benchmark::State& state)
@@ -48,19 +75,35 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["threads"] = threadsOf(state);
+    state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
 }
 
-// One projector's bilinear piece, 1920 x 1080, of a turned rectangle. Argument = pool threads (0 = all).
-void BM_CutCubePolar1080p(benchmark::State& state)
+// One projector's piece, 1920 x 1080, of a turned rectangle. Argument = pool threads (0 = all).
+void cutCubePolar1080p(benchmark::State& state, int bilinear)
 {
     const std::array<QImage, 6>& f = faces();
     PoolSize pool(threadsOf(state));
     for (auto _ : state) {
-        QImage picture = Blending::cutCubePolar(
-            f[0], f[1], f[2], f[3], f[4], f[5], 0.4, 0.6, 25, 0.5, 0.3, -0.7853981633974483, 1920, 1080, 1);
+        QImage picture = Blending::cutCubePolar(f[0], f[1], f[2], f[3], f[4], f[5], 0.4, 0.6, 25, 0.5, 0.3,
+            kRim, kCutWidth, kCutHeight, bilinear);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["threads"] = threadsOf(state);
+    state.SetItemsProcessed(state.iterations() * kCutWidth * kCutHeight);
+}
+
+void BM_CutCubePolar1080p(benchmark::State& state) { cutCubePolar1080p(state, 1); }
+void BM_CutCubePolarNearest1080p(benchmark::State& state) { cutCubePolar1080p(state, 0); }
+
+// The face lookup alone, all six faces loaded, on the calling thread; an item is one direction.
+void BM_LookupCubeFace(benchmark::State& state)
+{
+    const std::vector<std::array<double, 3>> directions = domeDirections();
+    for (auto _ : state) {
+        for (const std::array<double, 3>& d : directions)
+            benchmark::DoNotOptimize(Blending::lookupCubeFace(0x3f, d[0], d[1], d[2]));
+    }
+    state.SetItemsProcessed(state.iterations() * int(directions.size()));
 }
 
 } // namespace
@@ -72,6 +115,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LookupCubeFace)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CutCubePolar1080p)
     ->Arg(1)
     ->Arg(0)
@@ -79,3 +126,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CutCubePolarNearest1080p)
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
